The hand-made roads check the planner by replanning at every slice from the centre lane. They do not check the lane it names several slices on. Cover that too, from the middle and near both edges, so a bot looking further along its plan heads where the plan goes.

For each case the loop calls `Follow(c.marks, 0.0f, c.steps)` and holds the result between `c.lo` and `c.hi`. `Follow` is described as the lane reached by following the plan for `steps` slices, so these checks cover the end of a repeatedly renewed plan, always started from lane 0. `LanePlanner::PlanLane` also takes `slicesOn`, which defaults to 1, and promises the lane where the best path is that many slices on. The checks in this loop say nothing about that promise.

The two readings should agree. If nothing new comes into view, a plan made now and read `on` slices ahead names the same lane as replanning at each slice `on` times. I prefer this to writing an expected lane for each distance, because those numbers would repeat the tie-breaking of the search by hand. Comparing with `PlainPlanLane` shows agreement with another search, whereas this states what the argument means. A small `PlanAhead` helper makes the single plan, and it has to use the same half width, lateral reach and lookahead as `Follow`.

Take `Prize(8, 2.0f)` with 8 steps and bounds of 1.06 and 2.6. Today the only question is whether `Follow` from 0 ends inside those bounds. With the new check, `PlanAhead` at 8 must equal that same lane. A planner that ignored `slicesOn` would answer with the lane one slice on, at most 0.8 from the start, and would fail. On an empty road both readings stay in the starting lane at every distance.

I check each distance from 1 up to `c.steps`, so an answer that is one slice off shows up where the path is still moving sideways. The starts -2.4 and 2.4 cover paths close to the `LANE_LIMIT` of 2.6. `EXPECT_EQ` is right because both answers should come from the same fixed set of lanes. The equality depends on no mark entering the 28 units of lookahead along the way, which probably holds for all these short roads. The existing bounds stay as they are, and the trace names the start and the distance.

@@ -24,6 +24,14 @@
 Mark Slot(float ahead, float lateral, float weight)
 {
     return {ahead - 0.4f, ahead + 0.4f, lateral, 1.0f, weight, true};
+}
+
+// The lane that a single plan, made at the start and not renewed, names `slicesOn` slices on; the
+// blob, its reach and the lookahead are those of Follow below.
+float PlanAhead(const std::vector<Mark>& marks, float lane, int slicesOn)
+{
+    LanePlanner planner;
+    return planner.PlanLane(marks, lane, 0.74f, 0.8f, 28.0f, slicesOn);
 }
 
 // The lane the planner arrives at when it follows its own plan for `steps` slices.
@@ -74,6 +82,16 @@
         float lane = Follow(c.marks, 0.0f, c.steps);
         EXPECT_GE(lane, c.lo);
         EXPECT_LE(lane, c.hi);
+        // These roads lie within the lookahead from the start, so one plan read further on names the
+        // very lanes that planning anew at each slice arrives at: from the middle and near the edges.
+        for (float start : {-2.4f, 0.0f, 2.4f})
+        {
+            for (int on = 1; on <= c.steps; ++on)
+            {
+                SCOPED_TRACE(testing::Message() << "from " << start << ", " << on << " slices on");
+                EXPECT_EQ(PlanAhead(c.marks, start, on), Follow(c.marks, start, on));
+            }
+        }
     }
     // A row of finish gates, shrinking and growing by turns: beside the shrinking one a slice
     // before it is reached.
